The date tests check that ParseDate refuses 1599-12-31 and 2501-01-01, but not that it accepts dates in 1600 and 2500, the end years of the documented span. Cover those two years in parsing and in calendar conversion, so that an off-by-one or leap-year slip there gets caught.

The header documents ParseDate as taking a real date of the years 1600..2500. The present checks approach that span only from outside: 1599-12-31 and 2501-01-01 must both give an error containing "outside". If a bound were written as a strict comparison and 1600 or 2500 were refused as well, those two checks would still pass. The calendar checks beside the new ones have a similar gap, because they cross the end of February only in the years 1899 to 2100.

The end years are useful because they fall on different sides of the Gregorian century rule. 1600 is divisible by 400 and has a 29 February, while 2500 is divisible by 100 but not by 400 and has none. So one day after 1600-02-28 must be 1600-02-29, and one day after 2500-02-28 must be 2500-03-01. For parsing, "1600-02-29" must be accepted, and "2500-02-29" must be refused with "does not exist", because its year is inside the span and only the day is wrong.

For DateOf I take the first and last day of both years and check the first second of each day and 86399 seconds later. Both instants must fall on the same date, which would expose a rounding or sign error in instants far from 1970, including the negative ones. I prefer these few dates to a walk through all nine centuries, since the risk sits at the year and day boundaries. For ParseDate I format the parsed value and compare it with the input text, so "2500-12-31" has to come back as "2500-12-31" and not merely be accepted. The parse result is asserted before its value is dereferenced, so a refusal shows up as a failure with the error text instead of undefined behaviour.

The checks use only functions the header already declares, and the existing expectations stay as they are. The new ones follow from the documented span and the Gregorian calendar, so they should hold for the program as it stands. The wording for "2500-02-29" relies on the message the tests already require for other impossible dates.

@@ -35,6 +35,14 @@
     }
     EXPECT_EQ(DateOf(UtcFromCivil(1900, 2, 28) + 86400), (Date{1900, 3, 1}));
     EXPECT_EQ(DateOf(UtcFromCivil(2000, 2, 28) + 86400), (Date{2000, 2, 29}));
+    // The end years of the supported span: 1600 is a leap year, 2500 is not.
+    EXPECT_EQ(DateOf(UtcFromCivil(1600, 2, 28) + 86400), (Date{1600, 2, 29}));
+    EXPECT_EQ(DateOf(UtcFromCivil(2500, 2, 28) + 86400), (Date{2500, 3, 1}));
+    for (const Date d : {Date{1600, 1, 1}, Date{1600, 12, 31}, Date{2500, 1, 1}, Date{2500, 12, 31}}) {
+        // The first and the last second of the day.
+        EXPECT_EQ(DateOf(StartOfDay(d)), d) << FormatDate(d);
+        EXPECT_EQ(DateOf(StartOfDay(d) + 86399), d) << FormatDate(d);
+    }
 
     EXPECT_EQ(FormatUtc(UtcFromCivil(2017, 8, 21, 16, 58, 25.4)), "2017-08-21 16:58:25 UTC");
     // Rounded to the second, across midnight and the year, and before 1970.
@@ -57,6 +65,14 @@
         EXPECT_NE(ParseDate(bad).error.find("YYYY-MM-DD"), std::string::npos) << bad;
     EXPECT_NE(ParseDate("1599-12-31").error.find("outside"), std::string::npos);
     EXPECT_NE(ParseDate("2501-01-01").error.find("outside"), std::string::npos);
+    // The first and the last day of the span belong to it, and its end years
+    // keep their own leap days.
+    for (const char* inside : {"1600-01-01", "1600-02-29", "2500-12-31"}) {
+        const auto p = ParseDate(inside);
+        ASSERT_TRUE(p) << inside << ": " << p.error;
+        EXPECT_EQ(FormatDate(*p.value), inside);
+    }
+    EXPECT_NE(ParseDate("2500-02-29").error.find("does not exist"), std::string::npos);
 }
 
 TEST(Timescale, DeltaTFollowsTheObservedValues)
